Each existing file that is asked for through KeptMapping stays mapped for as long as it is neither changed and asked for again, removed, nor dropped by the store. A process that goes through many stores therefore collects mappings it no longer reads. Limit how many files are kept mapped at once, and let go first of those asked for longest ago. A reader that still holds a view must be able to finish with it.

KeptMapping appends an entry to kept.Files for each newly mapped file, and nothing at that point looks at how many entries there already are. TKeptList is just a mutex and a vector, with no notion of a limit or of which entry was used last. An entry goes when its file no longer matches on a later request, and the store drops entries through DropKeptMapping before it cuts or replaces a file. A file that simply stays where it is and is never read again has no such reason to leave, so its mapping and page tables stay with the process.

I want a fixed maximum number of entries, with the least recently requested one going first. The vector can carry that order itself, so no timestamp or counter is needed in TKept. A new entry already goes to the back, and a hit only has to move its entry there too, which std::rotate does without disturbing the order of the others. Evicting in plain insertion order would be simpler, but it would throw out a file that is searched constantly just because it was mapped early. A limit on total bytes is another option, but one large data file could then push out everything else, and a count is easier to reason about. I take 32, because the statistics keep the race, payout and horse files, so that is room for about ten stores.

Suppose 33 different unchanged files are requested in turn, starting from an empty list. Today the list ends with 33 entries. With the limit, adding the 33rd file takes out the first, and 32 remain. If the first file is requested again after the 32nd and before the 33rd, it moves to the back, and the second file is the one that goes. The entry just added is at the back, so it is never the one evicted.

Eviction only gives up the list's reference. A reader such as the race result scan, which stores the result in FKept, holds its own shared_ptr, so its pages stay mapped until it lets go. The evicted view should go into dropped, as the replaced view already does, so that the munmap happens after the mutex is released. That relies on dropped being declared before the lock guard, which I still have to check. A file requested again after eviction is mapped anew, so its caller gets a different TKeptView with Looked false, which is correct because the new mapping has no pages looked at yet.

A test should request 33 temporary files while holding only weak_ptrs, and check that the first has expired and the other 32 have not. A second case should request the first file again before the 33rd and expect the second file's view to expire instead. A third should hold the first view across the eviction and still read the right bytes through it.

@@ -72,10 +72,31 @@
     }
 };
 
+// The most files kept mapped at once: room for the data files of several stores read in turn.
+constexpr std::size_t MaxKept = 32;
+
 struct TKeptList
 {
     std::mutex Lock;
-    std::vector<TKept> Files;
+    std::vector<TKept> Files; // in the order last asked for, the most recent at the back
+
+    // Moves the entry to the back, as the one just asked for, and returns its view.
+    std::shared_ptr<TKeptView> Use(std::vector<TKept>::iterator it)
+    {
+        std::rotate(it, it + 1, Files.end());
+        return Files.back().View;
+    }
+
+    // Adds the entry at the back. The views of those beyond the limit, asked for longest ago, go
+    // to dropped, for the caller to let go of outside the lock.
+    void Add(TKept file, std::vector<std::shared_ptr<TKeptView>>& dropped)
+    {
+        Files.push_back(std::move(file));
+        while (Files.size() > MaxKept) {
+            dropped.push_back(std::move(Files.front().View));
+            Files.erase(Files.begin());
+        }
+    }
 };
 
 TKeptList& Kept()
@@ -96,7 +117,7 @@
     std::lock_guard<std::mutex> hold(kept.Lock);
     auto it = std::find_if(kept.Files.begin(), kept.Files.end(), [&](const TKept& k) { return k.Path == path; });
     if (it != kept.Files.end()) {
-        if (it->Same(st)) return it->View;
+        if (it->Same(st)) return kept.Use(it);
         dropped.push_back(std::move(it->View));
         kept.Files.erase(it);
     }
@@ -119,7 +140,7 @@
     if (!view->View.Map(fd, static_cast<std::size_t>(st.st_size), TMappedView::TAccess::Random)) return nullptr;
     // These values were taken before mapping, so a later change to the file makes the next Same
     // fail.
-    kept.Files.push_back({path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, view});
+    kept.Add({path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, view}, dropped);
     return view;
 }
 
